The run options under the job list show only a short caption each. A new user cannot tell from them what "Reset counter in every subdir" or "Create Undo file" does. When Simulation mode or the Sort box greys other controls, nothing says why, or how to get them back.

Every option, each sort order and the Go button should explain itself when the pointer rests on it, and to a screen reader, which must still call the control by its caption. A greyed option should also say which box brings it back. Go's explanation should match what it starts. Greying, captions and saved settings stay as they are.

The check boxes are built with `Named(new QCheckBox(...), "...")`, so each receives a caption and an object name and nothing more. `Named` takes an optional third argument, a hint, but it sets a tooltip only when that hint is not empty. None of the eight boxes passes one, so `toolTip()` on `m_chkUndo` or `m_chkResetCounter` is an empty string today, and resting the pointer on them shows nothing.

The second half of the problem is in the two click reactions. `chkSimulationClick` calls `setEnabled(!simulate)` on `m_chkUndo` and `m_chkConfirm`, and `chkSortClick` does the same for the order buttons from the Sort tick. Both change only the enabled state of those controls. A user who finds Confirm greyed has to guess that Simulation mode, another box in the same column, is the cause.

The obvious route is to pass a hint as the third argument of `Named`. I decide against it because `Named` also makes the hint the accessible name. A screen reader would then announce "Keep a file with which the renaming can be undone" in place of "Create Undo file", so a person listening and a person looking would know the same box under different names. That is acceptable for a button whose caption is very short, but these boxes already have good captions.

Instead I want the text to go into the tooltip and the accessible description. The description is what assistive technology can offer in addition to the name, so the caption remains the name. A small helper, `SetHint`, writes both properties from the same string, which keeps the two audiences from drifting apart when somebody rewords a hint later.

Building the boxes then goes through `OptionBox`, which takes the caption, the object name and the hint. It still calls `Named` for the object name, because tests and screenshot scripts find controls by those names. The captions and names passed in are exactly the present ones, so a lookup of `chkRecurseDirs` or `chkSimulation` gives the same box as before.

For the controls that can be greyed, the hint depends on state, so it belongs where the state is decided. I add `SetAvailable`, which sets the enabled state and rebuilds the full hint in the same call. When the control is available the hint is the plain explanation; when it is greyed, a second line says what to do. Rebuilding from the constant each time matters: appending to the current tooltip would pile up a further line on every toggle, and stripping it again would mean parsing our own text.

Take a panel where the user ticks Simulation mode. Under the present lines `m_chkUndo` becomes disabled and its tooltip stays empty. Under the new lines it becomes disabled in the same way, and its tooltip reads "Keep a file with which the renaming can be undone", then a line break, then "Untick Simulation mode to change this". When the user unticks Simulation mode, the box is enabled and the tooltip is the first line alone.

The same toggle also changes Go. Today the reaction switches its caption between "&Go" and "&Simulate", and that stays. With the new lines its hint switches too, from "Rename with the options shown" to "Try the options shown without renaming anything". A fixed hint on Go would be wrong half of the time, so it has to be set beside the caption.

For the order buttons I keep four hints in an array and walk it by index together with `OrderButtons()`. The array must list the hints in the order in which that method returns the buttons: names ascending, names descending, oldest first, newest first. With Sort unticked, the button at index 2 is greyed as now, and its hint becomes "Process older entries before newer ones" followed by "Tick Sort list before processing to change this". With Sort ticked, only the first line is left.

The initial state needs no extra code. The constructor already runs `chkSimulationClick()` and `chkSortClick()` once after connecting them, because the Sort box is ticked before the connects exist. Those two calls therefore also give Go and the order buttons their first hints. The constructor comment says what the calls are for, so I extend it to mention the hints; otherwise somebody could think that the calls are only about greying and move them.

A tooltip on a disabled widget could look like a trap, since a disabled widget takes no clicks. Qt still delivers tooltip events to disabled widgets, so the second line does reach the user at the moment when it is useful. A plain text tooltip is not wrapped, however, which is why each hint is one short line and the advice for a greyed control goes on a line of its own.

The wording has to be careful, because this panel only collects options and does not carry out the run. I keep to what the option names and captions promise: recursion goes into subdirectories, confirmation asks before every rename, simulation renames nothing. The date hints speak only of older and newer entries, since which date the run compares still has to be checked elsewhere. The hint for the log is deliberately general for the same reason.

Nothing about the values changes. `SetAvailable` passes the same condition to `setEnabled` as the present lines do, and it never touches a tick, so Undo and Confirm keep theirs while greyed, and so does the chosen order. Setting a tooltip or a description does not toggle a box either, so listeners of the `toggled` signals receive no additional calls. The header needs no new member, because the helpers and texts are local to this source file.

A test should construct the panel and check that every check box, order button and Go has a tooltip that is not empty, that the accessible description equals it, and that the accessible name of the boxes is still unset so that the caption serves. It should then tick Simulation mode twice over, on, off and on again, and compare Undo's and Confirm's hints exactly, which would catch a second line that accumulates. Unticking and reticking Sort should do the same for the four order buttons. Go's hint should be compared in both states, together with its caption.

@@ -20,6 +20,60 @@
 
 // The job panel's spacing, which the columns had while they were a layout inside it.
 constexpr int kColumnGap = 4;
+
+// What each option does, shown while the pointer rests on it. A plain text tooltip does not wrap,
+// so each hint is one short line.
+constexpr QStringView kRecurseDirsHint = u"Go into the subdirectories as well";
+constexpr QStringView kRenameDirsHint = u"Give new names to subdirectories, not just to files";
+constexpr QStringView kResetCounterHint = u"Start the counter again in every subdirectory";
+constexpr QStringView kSortHint = u"Process the entries in the order chosen below";
+constexpr QStringView kConfirmHint = u"Ask before every rename";
+constexpr QStringView kUndoHint = u"Keep a file with which the renaming can be undone";
+constexpr QStringView kLogHint = u"Write down what the run does";
+constexpr QStringView kSimulationHint = u"Go through a run without renaming anything";
+
+// What the Go button starts, without and with Simulation mode.
+constexpr QStringView kGoHint = u"Rename with the options shown";
+constexpr QStringView kSimulateHint = u"Try the options shown without renaming anything";
+
+// The hints of the order buttons, in the order in which OrderButtons returns them.
+constexpr std::array<QStringView, 4> kOrderHints = {
+    u"Process names from A to Z",
+    u"Process names from Z to A",
+    u"Process older entries before newer ones",
+    u"Process newer entries before older ones",
+};
+
+// The second line of a greyed control's hint: how to get the control back.
+constexpr QStringView kUntickSimulation = u"Untick Simulation mode to change this";
+constexpr QStringView kTickSort = u"Tick Sort list before processing to change this";
+
+// Explains `widget` in its tooltip and in its accessible description. The hint of Named would
+// become the accessible name, and a screen reader would no longer say the caption.
+void SetHint(QWidget* widget, const QString& hint) {
+  widget->setToolTip(hint);
+  widget->setAccessibleDescription(hint);
+}
+
+// A check box with its caption, object name and hint; it has no owner until it is added to a
+// column.
+QCheckBox* OptionBox(const QString& caption, const char* name, QStringView hint) {
+  QCheckBox* box = Named(new QCheckBox(caption), name);
+  SetHint(box, hint.toString());
+  return box;
+}
+
+// Enables or greys `widget`; while it is greyed, `remedy` follows the hint on a line of its own.
+// The hint is built anew each time, so repeated toggles do not pile up lines.
+void SetAvailable(QWidget* widget, bool available, QStringView hint, QStringView remedy) {
+  widget->setEnabled(available);
+  QString text = hint.toString();
+  if (!available) {
+    text += u'\n';
+    text += remedy;
+  }
+  SetHint(widget, text);
+}
 
 // A vertical box with no gap between rows and no owner; it becomes a child layout once it is added
 // to a column or to the grid.
@@ -44,6 +98,7 @@
   connect(m_chkSort, &QCheckBox::toggled, this, &TOptionsPanel::chkSortClick);
   // The Sort box was ticked before these connects existed, so its toggle reached no reaction; both
   // reactions run once here to set Go's caption and the greyed controls from the starting ticks.
+  // They also give Go and the order buttons their first hints.
   chkSimulationClick();
   chkSortClick();
   // A switch between order buttons toggles two of them, the one turned off and the one turned on,
@@ -54,10 +109,10 @@
 
 QBoxLayout* TOptionsPanel::CreateSelectionColumn() {
   QVBoxLayout* column = TightColumn();
-  m_chkRecurseDirs = Named(new QCheckBox(u"Recurse into subdirectories"_s), "chkRecurseDirs");
-  m_chkRenameDirs = Named(new QCheckBox(u"Rename subdirectories too"_s), "chkRenameDirs");
-  m_chkResetCounter = Named(new QCheckBox(u"Reset counter in every subdir"_s), "chkResetCounter");
-  m_chkSort = Named(new QCheckBox(u"Sort list before processing"_s), "chkSort");
+  m_chkRecurseDirs = OptionBox(u"Recurse into subdirectories"_s, "chkRecurseDirs", kRecurseDirsHint);
+  m_chkRenameDirs = OptionBox(u"Rename subdirectories too"_s, "chkRenameDirs", kRenameDirsHint);
+  m_chkResetCounter = OptionBox(u"Reset counter in every subdir"_s, "chkResetCounter", kResetCounterHint);
+  m_chkSort = OptionBox(u"Sort list before processing"_s, "chkSort", kSortHint);
   // Together with Name A..Z being checked, a new panel sorts by name, ascending.
   m_chkSort->setChecked(true);
   for (QCheckBox* box : {m_chkRecurseDirs, m_chkRenameDirs, m_chkResetCounter, m_chkSort}) column->addWidget(box);
@@ -82,10 +137,10 @@
 
 QBoxLayout* TOptionsPanel::CreateModeColumn() {
   QVBoxLayout* column = TightColumn();
-  m_chkConfirm = Named(new QCheckBox(u"Confirm every change"_s), "chkConfirm");
-  m_chkUndo = Named(new QCheckBox(u"Create Undo file"_s), "chkUndo");
-  m_chkLog = Named(new QCheckBox(u"Produce Log"_s), "chkLog");
-  m_chkSimulation = Named(new QCheckBox(u"Simulation mode"_s), "chkSimulation");
+  m_chkConfirm = OptionBox(u"Confirm every change"_s, "chkConfirm", kConfirmHint);
+  m_chkUndo = OptionBox(u"Create Undo file"_s, "chkUndo", kUndoHint);
+  m_chkLog = OptionBox(u"Produce Log"_s, "chkLog", kLogHint);
+  m_chkSimulation = OptionBox(u"Simulation mode"_s, "chkSimulation", kSimulationHint);
   QFont bold = m_chkSimulation->font();
   bold.setBold(true);
   m_chkSimulation->setFont(bold);
@@ -189,16 +244,23 @@
 void TOptionsPanel::chkSimulationClick() {
   const bool simulate = m_chkSimulation->isChecked();
   // Greying keeps Undo's and Confirm's ticks, so RunOptions and SaveSettings still report them.
-  m_chkUndo->setEnabled(!simulate);
-  m_chkConfirm->setEnabled(!simulate);
+  SetAvailable(m_chkUndo, !simulate, kUndoHint, kUntickSimulation);
+  SetAvailable(m_chkConfirm, !simulate, kConfirmHint, kUntickSimulation);
   // The shortcut changes with the caption, from Alt+G to Alt+S.
   m_btnGo->setText(simulate ? u"&Simulate"_s : u"&Go"_s);
+  // The hint changes too, so it always tells what a click starts.
+  SetHint(m_btnGo, (simulate ? kSimulateHint : kGoHint).toString());
 }
 
 void TOptionsPanel::chkSortClick() {
   // The order buttons are only greyed; their checked state still goes into RunOptions and the
   // settings.
-  for (QRadioButton* button : OrderButtons()) button->setEnabled(m_chkSort->isChecked());
+  const bool sort = m_chkSort->isChecked();
+  const auto buttons = OrderButtons();
+  // A button and its hint have the same index.
+  for (std::size_t n = 0; n < buttons.size(); ++n) {
+    SetAvailable(buttons[n], sort, kOrderHints[n], kTickSort);
+  }
 }
 
 }  // namespace qx
